The cache folder tests do not pin down what is kept when the cache is cleared. They compare only the names of the folders left behind, so emptying `imported` would go unnoticed and cost users their imported bodies. They also never try a folder called `imported` or `imported_garments` deeper in the cache, which is ordinary cache and must be counted and cleared, nor a link inside the cache that leads to the imports. Cover these cases, and check that a second clear reports no kept bytes as freed. The existing checks should stay as strict as they are.

The clearing test calls `delete_cache_entries` on a `CacheTree`, collects the names left at the top of the cache and expects exactly `imported` and `imported_garments`. It then checks the outside file and expects `cache_folder_size` to be 50. None of this looks inside `imported`. The size cannot help either, because `cache_folder_size` leaves `imported` out by design, so an empty `imported` and a full one give the same number.

A concrete failure shows the gap. Suppose clearing kept the `imported` folder but deleted `body_one` below it. Under the present lines the list of names is still correct and `cache_folder_size` is still 50, so the test passes although 1000 bytes of imported data are gone. If the test measures `body.glb` directly, `path_size` returns 0 where 1000 is expected, and the test fails at the right place. I measure the garment file in the same way, and the whole cache must come to 1050.

The second gap is about place versus name. The header says that the size leaves out the top-level `imported`, and that a real folder is cleared with everything below it. The present tree has the two special names only at the top, so code that skipped any folder called `imported` at any depth would look correct. With a 20-byte file in `depot/imported`, such code would make `cache_folder_size` return 360, while the correct total is 380. On the present tree both versions return 357.

I put these folders into `CacheTree` and do not build a separate small tree. The existing tests already check per-folder sizes, the whole total, the counted total and the freed total, so one extra file takes part in all of them at once. The price is that several expected numbers move, and so do the comments that quote them. No comparison becomes weaker: each one is still an exact equality, over a tree that holds more traps.

The sizes have to keep the property that the tree's comment describes, namely that a wrong sum shows which file was missed. I use 20 bytes for the file under `depot/imported` and 3 bytes for the one under `scans/imported_garments`. `depot` then measures 220 and `scans` measures 10. The whole cache is 1380, the counted size is 380 and the freed total is 330. A missing 20 or 3 is easy to recognise next to 100, 200, 50 and 7.

The third case is a link from `scans/loop_home` to the top-level `imported`. The existing links lead outside the cache or back to a parent, so none of them reaches data that clearing must keep. If measuring followed this link, `scans` would include the 1000 bytes of the imported body and come to at least 1010 instead of 10. If clearing followed it, the imported body would disappear, and the new check on `body.glb` would catch that. The two additions therefore support each other.

I place that link inside `scans` and not at the top of the cache. There it is reached by the recursive measurement and the recursive removal, which is where following a link would do the most harm. The top level already has a directory link and a file link of its own. I also give the link its own row in the size table with an expected size of 0, so that a failure names the link itself and not just the folder that holds it.

Clearing twice deserves its own test. The header says that the function returns the bytes measured for the entries it may delete, and the kept folders are never among those. A second call on a cache that holds only kept folders must therefore return 0. If the kept folders were measured before being skipped, the return value would include their 1050 bytes, and the user would be told about space that was never freed.

The same test then refills `depot/imported` with 20 bytes, because a cache is used again after it is cleared. The counted size must be 70, which is the 50 bytes of garments plus the new 20, and the next clear must return 20 and remove `depot`. At the end the whole cache must measure 1050 again, which shows that repeated clearing does not wear away the kept data. I use `ASSERT_EQ` for the first clear, since the later numbers mean little if it goes wrong.

For the new checks on kept files I prefer `path_size` to `fs::file_size`. The header says that anything unreadable counts 0, and the size table already expects 0 for a missing entry. A deleted file therefore gives an ordinary mismatch, whereas the `fs::file_size` overload without an error code throws and would end the test before its remaining checks. The table in the size test checks `path_size` on plain files separately, so relying on it here is reasonable.

The comments need care, because several of them state totals. The explanation of the file sizes, the sentence that contrasts the two totals and the one on why less is freed than counted must all use the new numbers. The opening comment speaks of two filesystem tests, which stops being true with a third, so it should say that each one builds its own tree. No program code has to change: every expectation follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Measures, clears and describes a cache folder, checked against a real tree inside a temporary
- * folder. The two filesystem tests each build their own tree, so what one deletes cannot change
- * the sizes the other expects. Links matter most here: sizes must not include what lies behind
- * them, and clearing must remove the link and leave its target.
+ * folder. Each filesystem test builds its own tree, so what one deletes cannot change the sizes
+ * another expects. Links matter most here: sizes must not include what lies behind them, and
+ * clearing must remove the link and leave its target. The kept folders come next: clearing must
+ * leave their files alone, but a folder of the same name deeper in the cache is ordinary cache.
  */
 #include "app/kit/settings/cache_folder.h"
 
@@ -17,27 +18,36 @@
 using testkit::TempFolder;
 using testing::write_text;
 
-// A cache with files, nested folders, the two kept folders, a link to an outside tree, a link
-// to an outside file and a link cycle; beside it the outside tree the links point at.
+// A cache with files, nested folders, the two kept folders, two deeper folders with the names of
+// the kept ones, a link to an outside tree, a link to an outside file, a link cycle and a link
+// to a kept folder; beside it the outside tree that the first two links point at.
 struct CacheTree {
-  // The file sizes are chosen so that a wrong sum shows which file was counted or missed: 357 is
-  // 100 + 200 + 50 + 7, and 1357 would mean the 1000 bytes below imported/ had slipped in.
+  // The file sizes are chosen so that a wrong sum shows which file was counted or missed: 380 is
+  // 100 + 200 + 50 + 7 + 20 + 3, and 1380 would mean the 1000 bytes below the top-level
+  // imported/ had slipped in.
   CacheTree() {
     fs::create_directories(cache / "depot" / "base" / "characters");
     fs::create_directories(cache / "imported" / "body_one");
     fs::create_directories(cache / "imported_garments" / "coats");
     fs::create_directories(cache / "scans" / "loop_home");
+    // named like the kept folders, but not at the top of the cache
+    fs::create_directories(cache / "depot" / "imported");
+    fs::create_directories(cache / "scans" / "imported_garments");
     fs::create_directories(outside / "tree");
     write_text(cache / "index.bin", std::string(100, 'a'));
     write_text(cache / "depot" / "base" / "characters" / "body.glb", std::string(200, 'b'));
     write_text(cache / "imported" / "body_one" / "body.glb", std::string(1000, 'c'));
     write_text(cache / "imported_garments" / "coats" / "coat.glb", std::string(50, 'd'));
     write_text(cache / "scans" / "loop_home" / "scan.json", std::string(7, 'e'));
+    write_text(cache / "depot" / "imported" / "part.glb", std::string(20, 'g'));
+    write_text(cache / "scans" / "imported_garments" / "part.glb", std::string(3, 'h'));
     write_text(outside / "tree" / "big.bin", std::string(5000, 'f'));
     fs::create_directory_symlink(outside / "tree", cache / "outside_link");
     fs::create_symlink(outside / "tree" / "big.bin", cache / "file_link");
     // a link back to its own parent: following it would recurse without end
     fs::create_directory_symlink(cache / "scans", cache / "scans" / "loop_home" / "back");
+    // a link from a cleared folder to a kept one: following it would delete the imported body
+    fs::create_directory_symlink(cache / "imported", cache / "scans" / "loop_home" / "to_imported");
   }
 
   // Must stay the first member: members are initialised in the order they are declared, and the
@@ -56,33 +66,54 @@
   };
   const Case cases[] = {
       {"a file", tree.cache / "index.bin", 100},
-      {"nested folders", tree.cache / "depot", 200},
-      {"a folder holding a link cycle", tree.cache / "scans", 7},
+      {"nested folders", tree.cache / "depot", 200 + 20},
+      {"a deeper folder named like a kept one", tree.cache / "depot" / "imported", 20},
+      {"a folder holding a link cycle and a link to a kept folder", tree.cache / "scans", 7 + 3},
+      {"a link to a kept folder", tree.cache / "scans" / "loop_home" / "to_imported", 0},
       {"a link to an outside folder", tree.cache / "outside_link", 0},
       {"a link to an outside file", tree.cache / "file_link", 0},
       {"a missing entry", tree.cache / "missing", 0},
-      {"the whole cache", tree.cache, 100 + 200 + 1000 + 50 + 7},
+      {"the whole cache", tree.cache, 100 + 200 + 1000 + 50 + 7 + 20 + 3},
   };
   for (const Case& c : cases) EXPECT_EQ(path_size(c.path), c.size) << c.name;
-  // The same folder gives two totals: path_size counts 1357 bytes, cache_folder_size 357.
-  EXPECT_EQ(cache_folder_size(tree.cache), 200u + 100 + 50 + 7) << "imported/ is left out, imported_garments/ counted";
+  // The same folder gives two totals: path_size counts 1380 bytes, cache_folder_size 380.
+  EXPECT_EQ(cache_folder_size(tree.cache), 200u + 100 + 50 + 7 + 20 + 3)
+      << "only the top-level imported/ is left out, imported_garments/ counted";
   EXPECT_EQ(cache_folder_size(tree.base / "nowhere"), 0u);
 }
 
 TEST(CacheFolder, ClearingKeepsTheImportsAndRemovesLinksAsLinks) {
   CacheTree tree;
-  // 307 is less than the 357 cache_folder_size reports, because the 50 bytes of garments are
+  // 330 is less than the 380 cache_folder_size reports, because the 50 bytes of garments are
   // counted as cache but kept when it is cleared.
-  EXPECT_EQ(delete_cache_entries(tree.cache), 100u + 200 + 7) << "the freed total counts no link";
+  EXPECT_EQ(delete_cache_entries(tree.cache), 100u + 200 + 7 + 20 + 3) << "the freed total counts no link";
   std::vector<std::string> left;
   for (const fs::directory_entry& entry : fs::directory_iterator(tree.cache)) left.push_back(entry.path().filename());
   // A directory iterator returns entries in no fixed order, so the names are sorted before they
   // are compared.
   std::ranges::sort(left);
   EXPECT_EQ(left, (std::vector<std::string>{"imported", "imported_garments"}));
+  // The names alone do not show that the kept folders are still full, and cache_folder_size
+  // leaves imported/ out, so the files in them are measured directly.
+  EXPECT_EQ(path_size(tree.cache / "imported" / "body_one" / "body.glb"), 1000u) << "the imported body is kept";
+  EXPECT_EQ(path_size(tree.cache / "imported_garments" / "coats" / "coat.glb"), 50u) << "the garment is kept";
+  EXPECT_EQ(path_size(tree.cache), 1000u + 50);
   EXPECT_EQ(fs::file_size(tree.outside / "tree" / "big.bin"), 5000u) << "the outside tree stays untouched";
   EXPECT_EQ(cache_folder_size(tree.cache), 50u);
   EXPECT_EQ(delete_cache_entries(tree.base / "nowhere"), 0u);
+}
+
+TEST(CacheFolder, ClearingAgainFreesOnlyWhatCameSince) {
+  CacheTree tree;
+  ASSERT_EQ(delete_cache_entries(tree.cache), 330u);
+  EXPECT_EQ(delete_cache_entries(tree.cache), 0u) << "kept bytes are not reported as freed";
+  // The cache fills again, below a folder that has the name of a kept one.
+  fs::create_directories(tree.cache / "depot" / "imported");
+  write_text(tree.cache / "depot" / "imported" / "part.glb", std::string(20, 'g'));
+  EXPECT_EQ(cache_folder_size(tree.cache), 50u + 20);
+  EXPECT_EQ(delete_cache_entries(tree.cache), 20u);
+  EXPECT_FALSE(fs::exists(tree.cache / "depot"));
+  EXPECT_EQ(path_size(tree.cache), 1000u + 50) << "the kept folders stay full";
 }
 
 TEST(CacheFolder, SizeTextIsDecimalMegabytesWithOneDecimal) {
